When `generate` refuses a wrong `--courts`, `--method` or `--seed` value, it prints only the message, while a wrong `--encoding` also gets the usage line. Giving `--facts` without `--method balanced` is a usage mistake too, yet the facts file is read first. An unreadable file therefore hides the real mistake behind a different exit status, and a readable one can print line warnings ahead of it. These four mistakes should be reported as usage errors with the usage line, and the `--facts` one before the facts file is touched. Message texts and accepted values stay as they are.

The option checks in `runGenerate` report the same kind of mistake in two ways. A bad `--encoding` goes through `cmd.usageError`, which prints the message and the usage line and returns `ExitUsage`. The checks for `--courts`, `--method` and `--seed` call `printError` with a message and then return `ExitUsage` themselves. The exit status agrees, but somebody who mistypes a method name is not shown the synopsis, although somebody who mistypes an encoding is.

The rule options have a problem of order. `readRuleOptions` runs first, and only afterwards does the code test `rules.given && method != 2`. The existing comment admits that the facts file has already been read by then. Since `readRuleOptions` returns an exit status when that file cannot be read, and warns about lines it cannot read, its outcome comes ahead of a mistake that is plain from the arguments alone.

The first example is `generate members.txt --courts 4`. Under the present lines `toInt` succeeds with 4, the comparison with `MaxCourts`, which is 3, fails the value, and standard error gets "--courts takes 1, 2 or 3" and nothing more. The status is `ExitUsage`, which is 2. Under the new lines the value is refused by the same comparison, but the refusal goes through `cmd.usageError`, so the same sentence is accompanied by the usage line and the status is still 2.

The second example is `generate members.txt --facts facts.txt` with no `--method`, where facts.txt exists but cannot be read. At present `method` is 1, `readRuleOptions` prints its reason and the command should end with `ExitRefused`, which is 1. The user repairs the file, runs the command again, and only then learns that `--facts needs --method balanced`. With the new order that sentence comes on the first run, with status 2. If the file is readable but has a bad line, the present run prints a warning and then the usage error, whereas the new run prints the usage error alone.

For the order, I move the check in front of `readRuleOptions` and ask the command line directly whether `facts` has a value. `rules.given` cannot serve there, because `readRuleOptions` is what fills it in. The header describes `given` as meaning that `--facts` was named, so `cmd.value(QStringLiteral("facts"))` should answer the same question. The option must be registered before it is asked for, and `addRuleOptions` does that before parsing. The alternative is to teach `readRuleOptions` about the method, but replan and report share it, and the method restriction tested here is generate's own.

For the three values, the smallest step would be to swap each `printError` and `return` pair for `cmd.usageError`. That works, but it leaves the reading of the courts and method text mixed with the reporting inside nested blocks, which the encoding check avoids. I prefer the shape that `membersEncoding` already has: a small function gives the value, or `nullopt` for text it refuses, and the command turns `nullopt` into a usage error. The courts and method checks then look just like the encoding check above them. Both functions belong in an anonymous namespace, since nothing outside needs them.

`readCourtsOption` in the shared support code is a tempting substitute for the courts half. It also accepts 1, 2 or 3 and prints the usage line. I leave it alone because its declaration does not say what its message is, and I want the sentence for a bad court count to remain exactly the present one. If its text turns out to be identical, switching to it later is simple.

The seed stays where it is. Its variable is already an optional whose empty state means that no `--seed` was given, so a function that also returned an empty optional for bad text would merge two different cases. Keeping `parseSeed` inside the `if (seedText)` block preserves that distinction, and only the reporting in the inner branch has to change.

The accepted values must not shift. Without `--courts` the count is still 2, and the bounds test still uses `MinCourts` and `MaxCourts` after the same `toInt` call. Without `--method` the code is still 1, the same as for an explicit `sequential`, while `random` gives 0 and `balanced` gives 2. Any other text is refused, including a different capitalisation such as `Balanced`, because the comparison is exact as before. As both values are now optionals, the two session assignments have to dereference them, and the method comparison does the same, which is fine because an empty one has already returned.

The new order has one further visible effect. When `--facts` is given without the balanced method and another rule option is wrong as well, for example an unknown `--levels` value, the message about the method now comes first. Both are usage errors, so the status is probably the same, and the user has to correct both anyway. When `--mixed` or `--levels` is given without `--facts`, the new check does not fire, and `readRuleOptions` still handles that case. When the method is balanced, the facts file is read exactly as it is today.

The comments need attention too. The description at the top lists the order of the checks, so it has to place the `--facts` test between the seed and the rule options and mention the usage line. The remark that the facts file has already been read becomes false and has to state the opposite, together with the reason. The notes on the court default and the method codes move along with the code they explain.

Tests should pin down standard error as well as the status. For `--courts 4`, `--courts two`, `--method fastest` and `--seed -1` (passed as `--seed=-1`), I would expect status 2, the present sentence and the usage line. For `--facts` naming an unreadable path, I would expect status 2 and the method message with the default method, but status 1 with `--method balanced`. A facts file with one bad line and no balanced method should yield no line warning. Finally, a run with `--seed 1` and no other options should write the same bytes as one that spells out `--courts 2 --method sequential`.

@@ -1,7 +1,8 @@
 /*
  * Reads a members file, checks the generate options and builds one day's pairing, then writes the
  * pairing file bytes to the output. Options are checked in a fixed order: parse, encoding, courts,
- * method, seed and rule options. Any option failure returns before the members file is read, and a
+ * method, seed, --facts without the balanced method, and rule options. A value refused here is
+ * reported with the usage line. Any option failure returns before the members file is read, and a
  * members file that cannot be read returns ExitRefused. A Session carries the roster, court count
  * and method code into either the ruled generator (when --facts is given) or GeneratePairing. The
  * written file is taken from session.Roster and session.Matches after generation.
@@ -20,6 +21,36 @@
 #include <QFile>
 
 namespace pf::cli {
+namespace {
+
+// The court count of --courts, two unless it is given. nullopt for text such as "two", which fails
+// toInt, and for a number such as 4, which fails the MinCourts..MaxCourts check.
+std::optional<int> courtsOption(const CommandLine& cmd) {
+    const auto text = cmd.value(QStringLiteral("courts"));
+    if (!text)
+        return 2;
+    bool ok = false;
+    const int courts = text->toInt(&ok);
+    if (!ok || courts < MinCourts || courts > MaxCourts)
+        return std::nullopt;
+    return courts;
+}
+
+// The method code stored in the session: 0 random, 1 sequential (the default when --method is
+// absent), 2 balanced. nullopt for any other text.
+std::optional<int> methodOption(const CommandLine& cmd) {
+    const auto text = cmd.value(QStringLiteral("method"));
+    if (!text || *text == QStringLiteral("sequential"))
+        return 1;
+    if (*text == QStringLiteral("random"))
+        return 0;
+    if (*text == QStringLiteral("balanced"))
+        return 2;
+    return std::nullopt;
+}
+
+} // namespace
+
 int runGenerate(const QStringList& args) {
     CommandLine cmd("generate MEMBERS [--courts 1|2|3] [--method random|sequential|balanced] "
                     "[--seed S] [--encoding sjis|utf8] "
@@ -41,52 +72,31 @@
     const auto encoding = membersEncoding(cmd);
     if (!encoding)
         return cmd.usageError(QStringLiteral("--encoding takes sjis or utf8"));
-    const auto courtsText = cmd.value(QStringLiteral("courts"));
-    const auto methodText = cmd.value(QStringLiteral("method"));
     const auto seedText = cmd.value(QStringLiteral("seed"));
     const QString membersPath = cmd.positional(0);
-    // Two courts unless --courts is given; text such as "two" fails toInt, and 4 fails the
-    // MinCourts..MaxCourts check, both exiting with ExitUsage.
-    int courts = 2;
-    if (courtsText) {
-        bool ok = false;
-        courts = courtsText->toInt(&ok);
-        if (!ok || courts < MinCourts || courts > MaxCourts) {
-            printError(std::string("--courts takes 1, 2 or 3"));
-            return ExitUsage;
-        }
-    }
-    // Method codes stored in the session: 0 random, 1 sequential (the default when --method is
-    // absent), 2 balanced; any other text is refused.
-    int method = 1;
-    if (methodText) {
-        if (*methodText == QStringLiteral("random"))
-            method = 0;
-        else if (*methodText == QStringLiteral("balanced"))
-            method = 2;
-        else if (*methodText != QStringLiteral("sequential")) {
-            printError(std::string("--method takes random, sequential or balanced"));
-            return ExitUsage;
-        }
-    }
+    const auto courts = courtsOption(cmd);
+    if (!courts)
+        return cmd.usageError(QStringLiteral("--courts takes 1, 2 or 3"));
+    const auto method = methodOption(cmd);
+    if (!method)
+        return cmd.usageError(QStringLiteral("--method takes random, sequential or balanced"));
     // Stays empty without --seed, and then the generator is seeded from the clock alone.
     std::optional<std::uint32_t> seed;
     if (seedText) {
         seed = parseSeed(*seedText);
-        if (!seed) {
-            printError(std::string("--seed takes a whole number from 0 to 4294967295"));
-            return ExitUsage;
-        }
+        if (!seed)
+            return cmd.usageError(
+                QStringLiteral("--seed takes a whole number from 0 to 4294967295"));
     }
 
+    // Only the balanced method (code 2) takes rules, so --facts with random, or with sequential
+    // given or left as the default, is refused. This comes before readRuleOptions reads the facts
+    // file, so that neither an unreadable file nor its line warnings get ahead of the usage error.
+    if (cmd.value(QStringLiteral("facts")) && *method != 2)
+        return cmd.usageError(QStringLiteral("--facts needs --method balanced"));
     RulesInput rules;
     if (const auto refused = readRuleOptions(cmd, rules))
         return *refused;
-    // Only the balanced method (code 2) takes rules, so --facts with random, or with sequential
-    // given or left as the default, is refused; by then readRuleOptions has already read the facts
-    // file.
-    if (rules.given && method != 2)
-        return cmd.usageError(QStringLiteral("--facts needs --method balanced"));
 
     const MembersFileContent members = readMembersFile(membersPath, *encoding);
     if (!members.ok()) {
@@ -98,8 +108,8 @@
     // output at the end reads back.
     Session session;
     session.Roster = members.roster;
-    session.CourtCount = courts;
-    session.GenerationMethod = method;
+    session.CourtCount = *courts;
+    session.GenerationMethod = *method;
 
     // The fixed source returns the same seed on every call, and it is installed before
     // seedFromClock runs.
